The test that unchanged text gives back the bytes it was shown from spells out the same show, clear and read-back sequence twice, with the byte string and its displayed text repeated as raw escapes. Someone changing one copy can easily miss the other. State the sequence and its values once, keep every check, and let a failure still tell which of the two rounds broke.

UnchangedTextGivesBackTheBytesItWasShownFrom runs the same six statements twice. Each round puts "\xC9\xA1\xFF" into m_strB, calls updateData(false), compares the text of control 11 with two replacement characters, clears m_strB, calls updateData(true) and expects the original three bytes again. Between the rounds the person types "ab" and the member reads as "ab". The second round matters because it repeats the first after an edit, but the reader has to compare two blocks of escapes to be sure that they really are the same.

I move the six statements into a function in front of the test, expectBytesComeBack, which takes the window, the bytes, the text they are shown as and a short description. The test then holds the bytes and the shown text in two constants and calls the function before and after the edit. A loop over two rounds would also remove the copy, but the typed "ab" step sits between the rounds, so the loop would need a condition on the round number. That would hide the order of events, which is the point of this test. A lambda inside the test would work as well, yet a named function with a comment keeps the test body down to its three steps.

Sharing the statements has one cost. Today a failing check is identified by its own source line, and after the change both rounds fail on the same lines inside the function. That is why the function takes the what argument and streams it into each of its three checks, with "first shown" for the first call and "shown again after the edit" for the second. All of them stay EXPECT checks, so a failure in the first round still lets the later steps run, as it does now.

The values come out the same. For the bytes C9 A1 FF, the present lines expect the text EF BF BD EF BF BD, one replacement character for the pair C9 A1 and one for FF, and then C9 A1 FF back in the emptied member. The new lines make the same comparisons through bytes and shownText. If the window gave back an empty member in the second round, the present lines would fail at the last comparison of the test. The new lines fail at the last comparison in the function, with "shown again after the edit" in the message.

Clearing m_strB before reading has to stay inside the function, because otherwise the final comparison would pass even if updateData(true) wrote nothing to the member. Passing the byte string as a std::string is safe, since it contains no zero byte that would cut it short. The window must be the same object in both calls, so I pass it by reference; a fresh window in the second round would no longer test what happens after an edit. The test itself is what pins this behaviour down, so no further case is needed.

@@ -102,17 +102,27 @@
     EXPECT_FALSE(w.controlsEdited());
 }
 
+// Shows bytes in control 11, where they read as shownText, then reads the untouched control into
+// the emptied member: the very same bytes come back. what names the round in a failure.
+void expectBytesComeBack(TestWindow& w, const std::string& bytes, const std::string& shownText,
+                         const char* what)
+{
+    w.m_strB = bytes;
+    w.updateData(false);
+    EXPECT_EQ(w.text(11), shownText) << what;
+    w.m_strB.clear();
+    EXPECT_TRUE(w.updateData(true)) << what;
+    EXPECT_EQ(w.m_strB, bytes) << what;
+}
+
 TEST(DataExchangeTest, UnchangedTextGivesBackTheBytesItWasShownFrom)
 {
     RecordingHost host;
     TestWindow w;
     // Not code page 949 at all, and a lead byte cut by the end of the field.
-    w.m_strB = "\xC9\xA1\xFF";
-    w.updateData(false);
-    EXPECT_EQ(w.text(11), "\xEF\xBF\xBD\xEF\xBF\xBD"); // one for the pair, one for 0xFF
-    w.m_strB.clear();
-    EXPECT_TRUE(w.updateData(true));
-    EXPECT_EQ(w.m_strB, "\xC9\xA1\xFF");
+    const std::string bytes = "\xC9\xA1\xFF";
+    const std::string shownText = "\xEF\xBF\xBD\xEF\xBF\xBD"; // one for the pair, one for 0xFF
+    expectBytesComeBack(w, bytes, shownText, "first shown");
 
     // Once the person edits it, the text is encoded anew (and the replacement character refused).
     w.userType(11, "ab");
@@ -120,12 +130,7 @@
     EXPECT_EQ(w.m_strB, "ab");
 
     // Shown from the same bytes as before the edit: their text again, and those bytes back.
-    w.m_strB = "\xC9\xA1\xFF";
-    w.updateData(false);
-    EXPECT_EQ(w.text(11), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    w.m_strB.clear();
-    EXPECT_TRUE(w.updateData(true));
-    EXPECT_EQ(w.m_strB, "\xC9\xA1\xFF");
+    expectBytesComeBack(w, bytes, shownText, "shown again after the edit");
 }
 
 TEST(DataExchangeTest, WritingSetsTheInputLimitInBytes)
